qz-netcdf can pick time steps only with --times, which takes the exact values of the time coordinate. Converting one season of a long simulation means typing every value, and a value that is slightly off is not matched. Please add --from and --until, each usable alone, which keep the time steps between them, bounds included, and combine with --times. The parameter report should show a given range. A range that runs backwards should stop the run with an error, and a range that selects no time step of a file should say what that file covers.

Time selection today is a list of exact values. The settings hold `Times`, and the `-t,--times` help text says that it takes "these exact values of the time coordinate". In `selectedTimes`, the `std::copy_if` keeps a held time when `UseThisTime` accepts it. The frame documents that filter as a set in which an empty set selects everything. There is no way to say "everything between these two values".

That is awkward for the data this program reads. Climate and simulation files often have hundreds of time steps, and their time coordinate is a floating point number in units that the user may not know by heart. To convert a stretch of such a file, the user must first find out every value in it and then type each one with all its digits. A value that is slightly off simply does not match, so a step can go missing as long as another value in the list does match.

I add two options, `--from` and `--until`, each a single double. I prefer them to one option that takes a pair, because an open-ended range is a common wish and a pair needs some notation for the missing end. Two plain doubles also need no parsing of their own. The defaults are minus and plus infinity, so a run without the options has a range that excludes nothing, and no separate "was it given" flag is needed. Both bounds are inclusive, since a user who names a value that the file holds expects to get that step.

Another way would be to expand the range into `DoThisTime` and leave the filter alone. That does not work well: the set belongs to the converter, while the held times differ from file to file, so one input's expansion would leak into the next. An empty expansion would also mean "select everything", which is the opposite of what was asked. I therefore keep the set as it is and add a predicate, `selectsTime`, that requires both `UseThisTime` and the range. The two options then intersect with `--times`, just as the existing selections narrow one another.

The form of the comparison matters for one odd case. If a file holds a NaN as a time value, `time >= From` is false even when `From` is minus infinity, so the obvious test would drop a step that a run without a range keeps today. I write the predicate as "not before `From` and not after `Until`", which leaves such a step selected. Runs that use neither option therefore keep the same times as before.

Take a file whose times are 0, 6, 12 and 18. At present, the middle two are reached only with `--times 6,12`, and `--times 6,11` yields 6 alone, because 6 is held and 11 is not. With the new options, `--from 6 --until 12` gives 6 and 12, `--from 5 --until 13` gives the same two, and `--from 12` gives 12 and 18. Adding `--times 0,6` to `--from 6` leaves only 6.

An empty result needs its own message. `requireSelected` covers only the values given to `--times`, so a range that misses every step would otherwise leave `times` empty without a word. After the filter I check for an empty result while `held` is not empty. With `--from 20`, the file above, called x.nc, then gives "x.nc: --from 20 selects none of the time steps; the file holds 4 from 0 to 18". I give the count and the extent instead of listing every value, because a range is most useful on files with many steps, where a full list would be unreadable. When `--times` is also given, the sentence adds "that --times selects", since the two options together are then the cause.

A range that runs backwards is a different mistake, because it is wrong for any input at all. Reporting it once per file would bury the cause, so `convert` checks it first, before any input is gathered. `--from 12 --until 6` gives "--from 12 --until 6 selects no time; --from must not be after --until" and the run fails. Testing `From <= Until` also refuses a bound given as nan, for which that comparison is false.

I considered rejecting the backwards range while the command line is parsed, which would give the usual exit status for such mistakes. CLI11 validators see one option at a time, so comparing two needs a callback on the app. `addMemoryBudgetOption` probably relies on such a callback for its own comparison with `--memory-limit`, and a second one could replace it. An error collected in `convert` is safe, and `runConverter` already turns it into exit status 1.

`keepSelected` applies the time filter again to the slices of a loaded part, so it has to use the same predicate; two notions of "selected" in one class would invite a later mistake. Its final message names the options that together select nothing. I add the range there only when one is given, so that the present wording stays exactly as it is for runs without one. The comment above `selectedTimes` speaks of `--times` alone and has to change as well.

The parameter report gains a "Time range:" line before the memory budget, again only when a bound is given. It shows the options as the user would type them, through `formatNumber`, so no digit is rounded away. One thing still has to be checked: an input whose bundle already exists is probably represented by that bundle, so choosing another range for it needs `--ignore-success`, as choosing other `--times` does.

Tests should pin down both inclusive bounds, each option alone, and the intersection with `--times`. They should also cover a range that falls between two held steps, where the message must name the file and its extent, and a backwards range, which must fail without writing an output. Finally, a run with neither option should produce the same report and the same steps as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,10 @@
     std::vector<std::string> Grids;
     std::vector<std::string> Fields;
     std::vector<double> Times;
+    // the time range, both bounds included; an end that was not given is unbounded
+    static constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    double From = -Unbounded;
+    double Until = Unbounded;
     bool IgnoreSuccess = false;
     std::size_t MemoryMebiBytes = 0; // 0: the default budget
 };
@@ -48,6 +53,7 @@
     }
 
     bool convert() override {
+        if (!rangeCanHold()) return false;
         std::list<std::string> everyInput;
         const auto select = [this](const std::list<std::string>& files) {
             std::list<std::string> inputs = Tools::oneInputPerSource(files);
@@ -67,7 +73,7 @@
     std::string printSecondary() override {
         return "\nConverts netCDF variables into fields of structured grids, a time step per "
                "value of the time dimension" +
-               writesReport() + "\nMemory budget: " + Budget.Origin +
+               writesReport() + rangeReport() + "\nMemory budget: " + Budget.Origin +
                Tools::shardReport(Options.InputShard);
     }
 
@@ -132,8 +138,38 @@
         return Tools::loadBoundInput(*this, file, part);
     }
 
-    // The times --times selects of those the file holds; none, with what it holds, when the
-    // option selects none of them.
+    // The time range as it was given, e.g. "--from 10 --until 20"; empty when it was not.
+    std::string rangeText() const {
+        std::vector<std::string> given;
+        if (Options.From != -Settings::Unbounded)
+            given.push_back("--from " + Tools::formatNumber(Options.From));
+        if (Options.Until != Settings::Unbounded)
+            given.push_back("--until " + Tools::formatNumber(Options.Until));
+        return Tools::join(given, " ");
+    }
+
+    std::string rangeReport() const {
+        const std::string range = rangeText();
+        return range.empty() ? std::string() : "\nTime range: " + range;
+    }
+
+    // False, with a message, when the range holds no time whatever the inputs hold: it runs
+    // backwards, or a bound is not a number.
+    bool rangeCanHold() {
+        if (Options.From <= Options.Until) return true;
+        ErrorMessages.push_back(rangeText() +
+                                " selects no time; --from must not be after --until");
+        return false;
+    }
+
+    // What --times, --from and --until select together. A time that is not a number lies outside
+    // no range, so that it is kept unless --times leaves it out.
+    bool selectsTime(double time) const {
+        return UseThisTime(time) && !(time < Options.From || time > Options.Until);
+    }
+
+    // The times --times, --from and --until select of those the file holds; none, with what it
+    // holds, when they select none of them.
     std::vector<double> selectedTimes(const std::string& file, const std::vector<double>& held) {
         const std::size_t errors = ErrorMessages.size();
         Tools::requireSelected(*this, "--times", DoThisTime,
@@ -142,7 +178,15 @@
         std::vector<double> times;
         if (ErrorMessages.size() != errors) return times;
         std::copy_if(held.begin(), held.end(), std::back_inserter(times),
-                     [this](double time) { return UseThisTime(time); });
+                     [this](double time) { return selectsTime(time); });
+        if (times.empty() && !held.empty()) {
+            const auto [first, last] = std::minmax_element(held.begin(), held.end());
+            ErrorMessages.push_back(file + ": " + rangeText() + " selects none of the time steps" +
+                                    (DoThisTime.empty() ? "" : " that --times selects") +
+                                    "; the file holds " + std::to_string(held.size()) + " from " +
+                                    Tools::formatNumber(*first) + " to " +
+                                    Tools::formatNumber(*last));
+        }
         return times;
     }
 
@@ -204,11 +248,14 @@
         if (ErrorMessages.size() != errors) return false;
         for (double time : keysOf(myBundle->slices())) {
             const Plexa::SlicePtr slice = myBundle->findSlice(time);
-            if (UseThisTime(time)) keepSelectedGrids(*slice);
-            if (!UseThisTime(time) || slice->grids().empty()) myBundle->removeSlice(time);
+            if (selectsTime(time)) keepSelectedGrids(*slice);
+            if (!selectsTime(time) || slice->grids().empty()) myBundle->removeSlice(time);
         }
         if (!myBundle->slices().empty()) return true;
-        ErrorMessages.push_back("--grids, --fields and --times together select nothing of " + file);
+        const std::string range = rangeText();
+        ErrorMessages.push_back("--grids, --fields" +
+                                (range.empty() ? " and --times" : ", --times and " + range) +
+                                " together select nothing of " + file);
         return false;
     }
 
@@ -294,6 +341,12 @@
                    "Only the time steps of these exact values of the time coordinate, comma "
                    "separated (default: all)")
         ->delimiter(',');
+    app.add_option("--from", settings.From,
+                   "Only the time steps at or after this value of the time coordinate "
+                   "(default: from the first)");
+    app.add_option("--until", settings.Until,
+                   "Only the time steps at or before this value of the time coordinate "
+                   "(default: to the last)");
     app.add_flag("--ignore-success", settings.IgnoreSuccess,
                  "Convert inputs again whose bundle carries this converter's success mark");
     Tools::addBatchOptions(app, settings);
